Finished mov, mp4 and m4v files carry their index at the very end, so a player fetching one over a network may have to reach the end before it can start. Please put the index ahead of the media data. A somewhat longer finish() is acceptable; wmv output must stay unchanged.

begin() calls avformat_write_header with null options, so FFmpeg's mov family of muxers uses its default layout: media data goes out as it arrives, and the moov atom, which holds the index, follows when the trailer is written. The muxer cannot do otherwise in one pass, because the index depends on packets that do not exist yet. For local playback this does no harm, but a player reading the file progressively has to fetch the tail first, or the whole file if the server does not support seeking.

FFmpeg already solves this with the faststart flag of the movflags option: at the trailer, the muxer shifts the media data and writes the index in front of it. I prefer that to reserving space for the index up front, since the final length of a recording is not known in begin(). I set the option on the muxer context with AV_OPT_SEARCH_CHILDREN, because it belongs to the muxer's private data. Passing a dictionary to avformat_write_header would also work, but it would need freeing on both outcomes and would quietly leave an unknown option behind. The leading plus sign adds the flag to whatever the muxer sets by default.

The option has to be set before the header is written. For clip.mp4 the order today is ftyp, mdat, moov; with the flag it becomes ftyp, moov, mdat. For clip.wmv, av_opt_set returns AVERROR_OPTION_NOT_FOUND, which I treat as success, so that container is written as before. Any other negative status goes through fail(), and begin() returns false.

The cost falls on finish(), where the muxer reopens the output for reading and rewrites the media data once, so the extra time grows with file size. The output is a regular file beside the target, so that reopening should work. A test should write a short mp4 and check that moov comes before mdat, and that a wmv file still finishes successfully.

@@ -465,6 +465,19 @@
         return true;
     }
 
+    // Has the index of a mov, mp4 or m4v file placed before the media data, so that a player can
+    // start while the rest is still being fetched. To be called before the header is written.
+    bool placeIndexFirst()
+    {
+        // The option belongs to the muxer's private data, which only a search in the children
+        // reaches. The plus sign adds the flag to those the muxer sets by itself.
+        const int status = av_opt_set(muxer, "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN);
+        // Other containers, such as the asf of wmv files, have no such option and need none.
+        if (status == AVERROR_OPTION_NOT_FOUND)
+            return true;
+        return status >= 0 || fail(status);
+    }
+
     // After the worker has stopped.
     bool complete()
     {
@@ -543,6 +556,10 @@
         return refuse("the encoder refused the video format");
     if (const int status = avio_open(&s->muxer->pb, s->file->path().c_str(), AVIO_FLAG_WRITE); status < 0)
         return s->fail(status);
+    // The muxer moves the media data while it writes the trailer, so finish() takes longer for a
+    // large file.
+    if (!s->placeIndexFirst())
+        return false;
     // The streams must exist by now, as the header describes them.
     if (const int status = avformat_write_header(s->muxer, nullptr); status < 0)
         return s->fail(status);
